The format tests check `FormatFloat` and `FormatCurr`, but `TFloatFormatPattern` is not covered, although a grid column may show all its cells through one such object. The header promises that it writes the same texts as those two functions. Please add tests that hold it to that promise. They should cover the custom formats already in the table, under English and German settings, one pattern reused for positive, negative and zero values, and currency amounts up to both ends of the 64-bit range. Otherwise a pattern could drift from the functions unnoticed.

The `CustomFormats` loop takes each row of its table and compares `FormatFloat` with a written-out English and a written-out German text. Every one of those calls gets the format as a string. The currency test does the same with a single `FormatCurr` call for `",0.00 €"`. Neither place builds a `TFloatFormatPattern`, the class that `format.h` offers for parsing a format once and showing many values with it. The header says that its `Format` and `FormatCurrency` write what `FormatFloat` and `FormatCurr` write, and these tests do not hold it to that.

The two free functions probably go through the same class inside, in which case much of the code already runs. That is an implementation detail, though, and it could change. Even if it holds today, a call that builds a pattern, uses it once and discards it cannot show a fault that appears on the second value. Reuse is the reason the class exists, so reuse is what the tests need to exercise.

The cheapest gain is in the existing loop. Each row already holds the format, the value and both expected texts, so I build one pattern per row and compare it with the same two strings. A second table would only copy these expectations and could fall out of step with them. The single pattern serves both `En()` and `De()`, which also pins down that the separators belong to the call and not to the parse. For the row with `",0.00 €"` and 1234567.891, the loop now asks `FormatFloat` for `"1,234,567.89 €"` and `"1.234.567,89 €"`; afterwards it asks one pattern object for the same two texts as well. I also compare `Text()` with the format, since the class exposes it and it should return what was passed in.

The loop still shows only one value per pattern, so a separate test keeps one pattern alive over several values. I choose `"0.00;(0.00);'zero'"` because its three sections give clearly different texts. With English settings, 1234.5 gives `"1234.50"`, -3.14 gives `"(3.14)"` and 0 gives `"zero"`. The first value then comes round again at the end. If a negative or zero value left a section choice or a sign behind in the object, the repeated 1234.5 would show it.

The same rows carry a `Currency` next to the double, so the double and currency calls alternate on one object. The raw count is in ten-thousandths: 12345000 stands for 1234.5 and -31400 for -3.14. I use amounts with at most two decimals here, so these currency expectations do not rest on any rounding rule. They follow from the section syntax alone.

Rounding and size belong in a comparison against `FormatCurr`, because the promise is that the two agree. That test takes a handful of formats, including a grouped one, a three-section one and one with an exponent, and runs the same amounts through each. The amounts include 4999 and -5000, which lie just below and exactly at half a unit in size, and both `INT64_MAX` and `INT64_MIN`. The neighbouring test gives `INT64_MAX` as `"922337203685477.5807"`, which is more digits than a double can hold. If one of the two routes went through a double, a format such as `"0.####"` should reveal the difference.

A comparison between two functions cannot notice a mistake they share. For that reason I also put a written-out currency check beside the existing `FormatCurr` line: the pattern for `",0.00 €"` must turn the raw amount 12345678 into `"1.234,57 €"`, exactly as `FormatCurr` must. Together with the three-section rows, this ties `FormatCurrency` to fixed texts as well as to its counterpart.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The failure messages should name the format and the value or raw amount, because the loops would otherwise leave a reader guessing which combination failed. The comment at the top of the file describes what the tests cover, so it gains a sentence on formats that are parsed ahead of time.

@@ -2,6 +2,7 @@
  * Pins down the exact text produced for numbers, strings and currency amounts. Most tests pass
  * English or German settings explicitly, so their results do not hang on the user's locale; one
  * test switches that locale to check the default. Errors are compared by their full message.
+ * Number formats parsed ahead of time must give the texts of the functions that take a string.
  * Currency amounts get three further checks: against the double formatter where a double is exact
  * enough, against written-out symbol layouts, and at both ends of the 64-bit range.
  */
@@ -165,6 +166,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value, En()), c.en) << c.format << " " << c.value;
     EXPECT_EQ(FormatFloat(c.format, c.value, De()), c.de) << c.format << " " << c.value;
+    // One pattern serves both settings: the separators belong to the call, not to the parse.
+    const TFloatFormatPattern pattern(c.format);
+    EXPECT_EQ(pattern.Text(), c.format);
+    EXPECT_EQ(pattern.Format(c.value, En()), c.en) << c.format << " " << c.value;
+    EXPECT_EQ(pattern.Format(c.value, De()), c.de) << c.format << " " << c.value;
   }
 }
 
@@ -178,6 +184,43 @@
   EXPECT_EQ(FloatToStr(0.5), "0.5");
 }
 
+TEST(TFloatFormatPattern, ShowsManyValuesWithOneParse) {
+  struct Case {
+    double value;
+    Currency amount;
+    const char* en;
+    const char* de;
+  };
+  // Each value takes another section, and the first one comes again at the end: a section or sign
+  // left behind in the pattern by an earlier value would show there.
+  const Case cases[] = {
+      {1234.5, Currency::FromRaw(12345000), "1234.50", "1234,50"},
+      {-3.14, Currency::FromRaw(-31400), "(3.14)", "(3,14)"},
+      {0, Currency::FromRaw(0), "zero", "zero"},
+      {1234.5, Currency::FromRaw(12345000), "1234.50", "1234,50"},
+  };
+  const TFloatFormatPattern pattern("0.00;(0.00);'zero'");
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern.Format(c.value, En()), c.en) << c.value;
+    EXPECT_EQ(pattern.FormatCurrency(c.amount, De()), c.de) << c.value;
+    EXPECT_EQ(pattern.Format(c.value, De()), c.de) << c.value;
+    EXPECT_EQ(pattern.FormatCurrency(c.amount, En()), c.en) << c.value;
+  }
+}
+
+TEST(TFloatFormatPattern, WritesCurrencyAmountsAsFormatCurrDoes) {
+  // Both ends of the range have more digits than a double can hold.
+  const int64_t raws[] = {0, 1, -1, 4999, -5000, 12345678, -12345678, INT64_MAX, INT64_MIN};
+  for (const char* const format : {"0", "#", "0,.00", "0.####", "0.00;(0.00);'zero'", "0.00E+00"}) {
+    const TFloatFormatPattern pattern(format);
+    for (const int64_t raw : raws) {
+      const Currency amount = Currency::FromRaw(raw);
+      EXPECT_EQ(pattern.FormatCurrency(amount, En()), FormatCurr(format, amount, En())) << format << " " << raw;
+      EXPECT_EQ(pattern.FormatCurrency(amount, De()), FormatCurr(format, amount, De())) << format << " " << raw;
+    }
+  }
+}
+
 TEST(CurrToStr, ShowsTheExactAmount) {
   EXPECT_EQ(CurrToStr(Currency::FromRaw(12345678), En()), "1234.5678");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-50000), De()), "-5");
@@ -186,6 +229,7 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX), En()), "922337203685477.5807");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), En()), "-922337203685477.5808");
   EXPECT_EQ(FormatCurr(",0.00 €", Currency::FromRaw(12345678), De()), "1.234,57 €");
+  EXPECT_EQ(TFloatFormatPattern(",0.00 €").FormatCurrency(Currency::FromRaw(12345678), De()), "1.234,57 €");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), TFloatFormat::ffCurrency, 2, De()), "-1.234,57 €");
 }
 
